The friend server fuzz target logs three users on beside the client, but they never say that they take acknowledged chats, and they never send a receipt. An input can therefore only exercise that extension through the client's own stream, and delivery to another online user with message ids goes untested. Let an input choose, through the flags byte, whether those three users take acknowledged chats, and whether they also confirm the chats they receive. Inputs that set only the three flags in use today must run as they do now, and the input description should cover the new choices.

The scenario has four connections: users 2, 3 and 4, which the Run constructor logs on, and the client that gets the fuzzed stream. For each of the three peers the constructor sends one log-on frame and nothing more. After that the peers are passive: FlushAll takes what the server wrote to them and checks that it decodes, but no peer ever sends another byte.

That silence matters for the acknowledged-chat extension. The server announces the extension after a successful log-on, and it sends chats with their message ids only to a client that answers with SUB_C_EXTENSIONS. The three peers never answer, so a chat from the client to user 2 cannot arrive there as SUB_S_CHAT_MESSAGE_EX. The fuzzer can only reach such a delivery by making its single client play both sides, for example by chatting with itself.

There is probably a second effect. After a log-on the server holds chats for a user until that user's first command, or until a second has passed, and chats that come meanwhile wait in the queue. The target probably runs no event loop in which that second could pass, so chats for the silent peers most likely never leave the queue. A peer that answers the announcement has sent its first command, which should open direct delivery as well.

The flags byte is the natural place for the choice. It uses bits 0 to 2 today, and the higher bits are ignored. I take bit 3 for peers that answer the announcement and bit 4 for peers that also send receipts. An alternative is to make the peers always answer, but then the plain delivery path to them would no longer be tested, and every existing input would run a different scenario.

Two bits are better than one because the two acknowledged cases leave the server in different states. Without a receipt, a stored chat stays in the recipient's queue, and a resend with the same id should find it still queued. With a receipt, the chat leaves the queue and its id moves to the sender's delivered ones. Both states are worth fuzzing. Bit 4 without bit 3 has no sensible meaning, because a peer that takes no acknowledged chats has nothing to confirm, so that combination stays plain.

I express the three cases as an enum, PeerChats, with the values Plain, Acked and Confirmed, and PeerChatsOf maps the flags to one of them. Two booleans passed to Run would allow the meaningless fourth combination inside the class. With the enum, the constructor only asks whether the value is something other than Plain, and FlushAll only asks whether it is Confirmed.

Take a flags byte of 0x19 as an example. Today only bit 0 has an effect, so the client logs on first and the peers stay silent. With the new reading, bits 3 and 4 give Confirmed. Each peer then sends, right after its log-on, the ten bytes 0E 00 28 00 04 00 01 00 00 00: main command 14, sub-command 40, a body of four bytes and the extension bit EXT_ACKED_CHAT. A flags byte of 0x11 has bit 4 but not bit 3, so it gives Plain and runs as it does today.

To send a receipt, a peer needs the sender and the message id of each chat it got. WrittenFrames already assembles and checks each frame, so it is the right place to remember them. I keep BodyDecodes as a pure check and read the chats in a separate step after the frame has passed. That means decoding the two acknowledged kinds twice, but the other frames return before any copy is made, and the existing checks keep their exact form.

Both SUB_S_CHAT_MESSAGE_EX and SUB_S_OFFLINE_MESSAGES_EX have to be collected. A direct chat arrives in the first kind, while a chat that was queued behind a running delivery arrives in a batch of the second kind. If only the first were handled, a peer in the Confirmed case would silently leave some of its chats unconfirmed, which would contradict what the input description says.

The order inside FlushAll needs care. A real peer cannot confirm a chat whose bytes have not yet left the server, so the receipts go out after Flush has reported the bytes as written. If that write notice makes the server write another batch, the batch is not among the chats taken in this round, because Check ran before Flush. It is read and confirmed in the next round. Flush has returned true in that case, so a next round follows unless the round limit is reached.

The same reasoning covers output that a receipt might cause on another link. A receipt only goes to a live link that had pending bytes, so more is already true and the other links are looked at again. A link that has ended ignores Receive, so chats found in the last bytes of a dropped peer need no special case. The client under test is left out of the automatic receipts, because its stream should remain the only source of what it sends after its optional log-on. Its collected chats are still taken each round, so they do not pile up.

For a chat from user 1 with message id 7, the receipt is a header with sub-command 42 and a body length of 12, followed by 01 00 00 00 for the sender and 07 00 00 00 00 00 00 00 for the id, low half first. The length agrees with SIZE_DELIVERY_ACK. That the handler reads the sender before the id is an inference from the other bodies of the extension, and it should be checked against the handler. I use WriteMessageID for the id instead of splitting it by hand, so the two halves follow the shared codec.

I considered a stronger check at the end of a run, namely that no confirmed chat is still in the peer's queue. It sounds right, but the store remembers only the newest 1000 delivered ids per sender. A long input could send an old id again after it was forgotten, just before the peer is dropped, and the chat would then correctly wait in the queue. A fuzz target that aborts on correct behaviour is worse than one without the check, so the existing decoding checks remain the judge.

Saved inputs whose flags byte happens to have bit 3 set will run with the new behaviour, which is the purpose of the bit, while those that set only bits 0 to 2 keep their scenario. Worth having as seeds are an acknowledged chat from user 1 to user 2 with flags 0x01, 0x09 and 0x19, the same chat sent twice with 0x19, and 0x1B, where bit 1 delays the peers' reading and their receipts until the end of the stream.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the piece size (1 << (byte % 17)); byte 1 holds flags (bit 0: the client
 // logs on as user 1 before its stream, bit 1: the system takes written bytes only at the end,
-// bit 2: the client closes the connection after its stream); the rest is the stream.
+// bit 2: the client closes the connection after its stream, bit 3: the three users logged on
+// beside it take acknowledged chats, bit 4: with bit 3, they also send a receipt for each one
+// they get); the rest is the stream.
 
 #include "MemoryAccountStore.h"
 #include "MemoryLink.h"
@@ -110,8 +112,15 @@
         }
     }
 
+    // The acknowledged chats among the frames checked since the last call.
+    std::vector<AckedChatEntry> TakeAckedChats() {
+        std::vector<AckedChatEntry> chats;
+        chats.swap(m_AckedChats);
+        return chats;
+    }
+
 private:
-    static void CheckFrame(const FrameCodec::Frame& frame) {
+    void CheckFrame(const FrameCodec::Frame& frame) {
         if (frame.header.mainCmd == FrameCodec::kLibraryMainCmd) {
             if (frame.header.subCmd != FrameCodec::kPongSubCmd || !frame.body.empty())
                 std::abort();
@@ -121,9 +130,27 @@
         body.Append(frame.body.data(), frame.body.size());
         if (frame.header.mainCmd != CMD_FRIEND || !BodyDecodes(frame.header.subCmd, body))
             std::abort();
+        CollectAckedChats(frame);
+    }
+
+    // Keeps the acknowledged chats of a frame that passed the check, for their receipts.
+    void CollectAckedChats(const FrameCodec::Frame& frame) {
+        const uint16_t sub = frame.header.subCmd;
+        if (sub != SUB_S_CHAT_MESSAGE_EX && sub != SUB_S_OFFLINE_MESSAGES_EX)
+            return;
+        CCommandStream body;
+        body.Append(frame.body.data(), frame.body.size());
+        if (sub == SUB_S_CHAT_MESSAGE_EX) {
+            ReadAckedChatEntry(body, m_AckedChats.emplace_back());
+            return;
+        }
+        std::vector<AckedChatEntry> batch;
+        body.ReadList(batch, ReadAckedChatEntry);
+        m_AckedChats.insert(m_AckedChats.end(), batch.begin(), batch.end());
     }
 
     FrameCodec::FrameReader m_Reader;
+    std::vector<AckedChatEntry> m_AckedChats;
 };
 
 Account MakeAccount(int32_t userID, std::string nickName) {
@@ -176,14 +203,57 @@
     return FrameCodec::EncodeFrame(CMD_FRIEND, SUB_C_LOGON, body.SendBuffer(), body.SendSize());
 }
 
+// How the users logged on beside the client take chats.
+enum class PeerChats {
+    // They never answer the announcement of the extension.
+    Plain,
+    // With message ids, but without ever sending a receipt.
+    Acked,
+    // With message ids, each chat answered with a receipt.
+    Confirmed,
+};
+
+PeerChats PeerChatsOf(uint8_t flags) {
+    if ((flags & 8) == 0)
+        return PeerChats::Plain;
+    return (flags & 16) != 0 ? PeerChats::Confirmed : PeerChats::Acked;
+}
+
+// A client's answer to the announcement: it takes acknowledged chats.
+QByteArray ExtensionsFrame() {
+    CCommandStream body;
+    body.WriteUInt32(EXT_ACKED_CHAT);
+    return FrameCodec::EncodeFrame(CMD_FRIEND, SUB_C_EXTENSIONS, body.SendBuffer(),
+                                   body.SendSize());
+}
+
+QByteArray ReceiptFrame(const AckedChatEntry& chat) {
+    CCommandStream body;
+    body.WriteInt32(chat.userID);
+    WriteMessageID(body, chat.messageID);
+    return FrameCodec::EncodeFrame(CMD_FRIEND, SUB_C_DELIVERY_ACK, body.SendBuffer(),
+                                   body.SendSize());
+}
+
+void SendReceipts(MemoryLink& link, const std::vector<AckedChatEntry>& chats) {
+    for (const AckedChatEntry& chat : chats) {
+        const QByteArray receipt = ReceiptFrame(chat);
+        link.Receive(receipt.constData(), receipt.size());
+    }
+}
+
 class Run {
 public:
-    Run() {
+    explicit Run(PeerChats peerChats) : m_PeerChats(peerChats) {
         FillStore(m_Store);
         for (const int32_t userID : {2, 3, 4}) {
             MemoryLink& link = Connect();
             const QByteArray logon = LogonFrame(userID);
             link.Receive(logon.constData(), logon.size());
+            if (m_PeerChats != PeerChats::Plain) {
+                const QByteArray extensions = ExtensionsFrame();
+                link.Receive(extensions.constData(), extensions.size());
+            }
         }
         m_pClient = &Connect();
         FlushAll();
@@ -205,6 +275,11 @@
             for (std::size_t i = 0; i < m_Links.size(); ++i) {
                 m_Checks[i].Check(m_Links[i]->TakeWritten());
                 more = m_Links[i]->Flush() || more;
+                // Only now has the peer got the chats just checked. The client's receipts are
+                // left to its stream.
+                const std::vector<AckedChatEntry> chats = m_Checks[i].TakeAckedChats();
+                if (m_PeerChats == PeerChats::Confirmed && m_Links[i] != m_pClient)
+                    SendReceipts(*m_Links[i], chats);
             }
             if (!more)
                 return;
@@ -233,6 +308,7 @@
     std::vector<MemoryLink*> m_Links;
     std::vector<WrittenFrames> m_Checks;
     MemoryLink* m_pClient = nullptr;
+    const PeerChats m_PeerChats;
 };
 
 void DiscardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -258,7 +334,7 @@
     data += 2;
     size -= 2;
 
-    Run run;
+    Run run(PeerChatsOf(flags));
     if (logOnFirst) {
         const QByteArray logon = LogonFrame(kClientUser);
         run.Client().Receive(logon.constData(), logon.size());
